When the players file cannot be saved, the player sees an error, but the new results and players are still held in memory. Opening Scores then reads the old file over them, and they are lost. After a failed save, Scores should list the register as the game holds it, even if the file is unreadable, and go back to reading the file once a save succeeds.

saveScoreboard calls saveScoreboardReported and drops its bool result. The player gets the error band, but nothing remembers that PLAYERS_FILE is now behind the register. Scoreboard::save leaves the old file in place on any failure, so that file is still readable. ScoresShellScreen::open then calls reloadForScores unconditionally, and a successful read replaces the register with the older contents. The match code also saves through saveScoreboard, so match results are exposed to this as well as changes made on Choose Players. The next save that works would write the older register back, which makes the loss permanent.

Take Ann with 2 games won in the file and 3 in memory, because the last save failed. At present, opening Scores reads the file successfully, shows 2 and leaves 2 in the register. With the change, open finds that this register has unsaved changes, ranks it with rankedPlayers and shows 3. If the last save succeeded, both file and register hold 3, and open still goes through reloadForScores as it does today. A player whose removal could not be saved likewise stays removed instead of coming back from the file.

The failure has to be remembered between the save and the later opening of Scores, and the ScoresShellScreen object may not exist yet when the save fails. I keep it in this file's unnamed namespace, next to the path, as a pointer to the Scoreboard concerned. A plain bool would also work for one game, but a second GameState in the same process would inherit the first one's failure. GameState cannot be copied, so the address of its scoreboard stays fixed for its lifetime. initScoreboard clears the pointer, because the register starts afresh there. I considered comparing the file with the register instead, but a difference does not say which side is newer. Retrying the save from open would make a viewing screen write to disk and might show the error band a second time, so I leave saving to the places that already do it.

The rank list has to be rebuilt in the unsaved case, because counters may have changed since playersByRank was last ordered. The name list is still taken from the register in both cases, and the row count is still taken after the rank list is ready. One visible consequence is that an unreadable file no longer blocks Scores while changes are unsaved: the table appears instead of SCOREBOARD_READ_ERROR_MESSAGE. Without unsaved changes, that message and the refusal to open stay. Edits made to the file by hand are also not picked up until a save succeeds, and that save overwrites them.

A test should make a save fail while the old file remains readable, open Scores, and check that the register and the rank list keep the newer counters. It should then let a save succeed, change the file, and check that opening Scores reads it again.

@@ -17,6 +17,10 @@
 // Relative to the working directory; start-up, saving and the Scores reload must all use the same
 // path.
 const char* const PLAYERS_FILE = "./players.fvs";
+
+// The register whose last save failed, so that it holds changes the file does not; null when
+// there is none. Only compared, never followed.
+const Scoreboard* unsavedScoreboard = nullptr;
 } // namespace
 
 void GameState::initScoreboard() {
@@ -26,12 +30,17 @@
                         redPlayerName, &startNotice))
         quitFlag.store(true);
     playersByRank = scoreboard.rankedPlayers();
+    // The register starts afresh here: no saveScoreboard has failed for it yet.
+    unsavedScoreboard = nullptr;
 }
 
 void GameState::saveScoreboard() {
     // The callback puts the text saveScoreboardReported passes to it on the canvas.
-    saveScoreboardReported(scoreboard, logger.get(), PLAYERS_FILE,
-                           [this](const std::string& text) { canvas_.showMessage(text); });
+    const bool saved =
+        saveScoreboardReported(scoreboard, logger.get(), PLAYERS_FILE,
+                               [this](const std::string& text) { canvas_.showMessage(text); });
+    // Scores must not read the older file over changes that were not saved.
+    unsavedScoreboard = saved ? nullptr : &scoreboard;
 }
 
 namespace {
@@ -79,24 +88,31 @@
     ChoosePlayersScreen screen_;
 };
 
-// Reads the scoreboard file again on each open, then lets ScoresScreen move an offset through the
-// rank list, which drawScores turns into rows.
+// Reads the scoreboard file again on each open, unless the register holds changes that could not
+// be saved, then lets ScoresScreen move an offset through the rank list, which drawScores turns
+// into rows.
 class ScoresShellScreen : public Screen {
   public:
     // Zero players is a placeholder; open replaces the screen once the real count is known.
     explicit ScoresShellScreen(GameState& game) : game_(game), screen_(0) {}
 
     bool open(const ScreenKeys&) override {
-        const bool read = reloadForScores(game_.scoreboard, game_.logger.get(), PLAYERS_FILE,
-                                          game_.playersByRank);
+        bool listed = true;
+        if (unsavedScoreboard == &game_.scoreboard) {
+            // Reading the older file would drop the unsaved changes: the register is ranked as
+            // it is.
+            game_.playersByRank = game_.scoreboard.rankedPlayers();
+        } else {
+            listed = reloadForScores(game_.scoreboard, game_.logger.get(), PLAYERS_FILE,
+                                     game_.playersByRank);
+        }
         // A fresh read replaces the register: the name list follows it.
         game_.playersByName = game_.scoreboard.playersByName();
-        if (!read) {
+        if (!listed) {
             game_.canvas().showMessage(SCOREBOARD_READ_ERROR_MESSAGE);
             return false;
         }
-        // The count must be taken after the reload, since the reload is given playersByRank to
-        // bring up to date.
+        // The count must be taken here, after playersByRank has been brought up to date.
         screen_ = ScoresScreen(static_cast<int>(game_.playersByRank.size()));
         return true;
     }
